The listing that the install test compares before and after a run leaves out folders, so a run that creates an empty folder in the tree still counts as having left it untouched. A stray folder in an installed tree is a change like a stray file. The comparison should show added empty folders, hidden ones included, and a test should pin that down.

The purpose of inventory is to define what "untouched" means: two listings of the same tree, taken before and after a run, should be equal only when the run changed nothing. Today the QDirIterator is given QDir::Files | QDir::Hidden, so it descends into subfolders but returns only files. A folder shows up only indirectly, through the path of a file inside it. The comment in the function admits that an added empty folder does not show.

This gap matters for this program in particular. Folders::seedUserFolder first creates the user's folders and then copies files in where they are missing. If that work were ever aimed at the wrong place, the first trace could be an empty folder, and the listing would miss it. The read-only state of a folder probably blocks most such writes, but the listing should not depend on that, because it is meant to be evidence in its own right.

I want the iterator to return folders as well, by adding QDir::Dirs and QDir::NoDotAndDotDot. The second flag is needed because otherwise the "." and ".." entries would be returned too. A folder has no bytes to digest, so its line is its relative path with a closing slash, while a file keeps its present line of path, space and MD5 digest. I considered listing only the empty folders, but that needs an extra check for each folder and gives a less direct rule. Counting the folders is also weaker, since one folder removed and another added would cancel out. Passing a folder through readFileBytes and hashing the result would blur the difference between a folder and an empty file, so folders skip that step.

Take a tree that holds only data/1.pla. At present its listing is one line, "data/1.pla" followed by the digest, and it is still that one line after an empty folder data/new is made, so the two listings compare equal. With folders included, the first listing is "data/" and the line for the file, and the second one also has "data/new/", so the comparison fails as it should. An empty folder named .hidden behaves the same way, because QDir::Hidden stays in the filter. Sorting still removes any dependence on iteration order. Modification times and permissions stay outside the listing, so locking a folder against writing does not by itself make two listings differ.

The listing needs a test of its own, because a comparison that passes cannot reveal what it overlooks. A small temporary tree is enough, and it leaves the installed prefix alone. The test should check that the existing folder has its line, that an added empty folder appears under its own name for both a plain and a hidden folder, and that the listing equals the first one again once the folder is removed. That last check also shows that repeated listings of an unchanged tree agree.

@@ -26,18 +26,25 @@
 
 namespace {
 
-// Every file under a folder with a digest of its bytes: what "untouched" means.
+// Everything under a folder, each file with a digest of its bytes: what "untouched" means.
 QStringList inventory(const QString& root) {
-    // Builds one sorted line per file, "relative/path digest", so two listings taken before and
-    // after a run compare equal only when no file was added, removed or changed. Hidden files are
-    // included, but folders are not listed on their own, so an added empty folder does not show.
+    // Builds one sorted line per file, "relative/path digest", and one per folder,
+    // "relative/path/", so two listings taken before and after a run compare equal only when no
+    // file was added, removed or changed and no folder was added or removed, not even an empty
+    // one. Hidden files and folders are included.
     QStringList out;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
         // The path is relative to root, so listings of the same tree taken at different moments
         // line up. The MD5 digest of the bytes stands for the content.
-        out << QDir(root).relativeFilePath(f) + QLatin1Char(' ') +
+        const QString name = QDir(root).relativeFilePath(f);
+        if (it.fileInfo().isDir()) {
+            out << name + QLatin1Char('/');
+            continue;
+        }
+        out << name + QLatin1Char(' ') +
                    QString::fromLatin1(
                        QCryptographicHash::hash(readFileBytes(f), QCryptographicHash::Md5).toHex());
     }
@@ -101,6 +108,26 @@
         // the last test.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/data")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/config")));
+    }
+
+    // The listing the comparisons rest on tells an added empty folder from an untouched tree.
+    void listingShowsAddedEmptyFolders() {
+        QTemporaryDir tree;
+        const QString root = tree.path() + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(root + QStringLiteral("data")));
+        QVERIFY(writeFileBytes(root + QStringLiteral("data/1.pla"), QByteArray("text")));
+        const QStringList before = inventory(tree.path());
+        QVERIFY(before.contains(QStringLiteral("data/")));
+        for (const char* f : {"data/new", ".hidden"}) {
+            const QString folder = QString::fromLatin1(f);
+            QVERIFY2(QDir().mkpath(root + folder), f);
+            const QStringList after = inventory(tree.path());
+            QVERIFY2(after != before, f);
+            QVERIFY2(after.contains(folder + QLatin1Char('/')), f);
+            // With the folder gone again, the tree counts as untouched.
+            QVERIFY2(QDir().rmdir(root + folder), f);
+            QCOMPARE(inventory(tree.path()), before);
+        }
     }
 
     void installsProgramDataAndDesktopIntegration() {
